The install test looks at the expected files only in the tree that cmake --install writes. For the Debian package that CPack builds, it checks only the Depends field and lintian's verdict, so a package without an icon or a manual page could pass. Check the unpacked package for the same expected files, non-empty and with correctly sized bitmap icons. In both places, also require that the two programs are executable, and run the packaged tallyhold-cli with --help. A missing lintian should skip only the lintian check, not the building and checking of the package.

The package is what most users on Debian receive, yet it is the delivery that this test examines least. holdsEveryFile opens each expected file through installed, so it reads the DESTDIR tree and nothing else. The packaging part of validatesAndPackages runs CPack, reads the Depends field with dpkg-deb -f, and passes the .deb to lintian. None of these steps looks for a particular file in the archive.

A good DESTDIR tree does not prove a good package. CPack works from BUILD_DIR "/CPackConfig.cmake" and writes into its own output folder, so the package does not come from the tree in m_root. Both probably follow the same install rules, and I expect them to agree today. But a later change to the packaging configuration could make them differ, and holdsEveryFile would have no way to notice.

Lintian covers only part of this. It knows Debian policy, not the list of files that this program means to ship. The comment beside the report check also says that warnings pass, and only error lines fail. A missing manual page is probably just a warning to lintian, and it has no reason to expect a 22 pixel icon at all.

Take a package that lacks share/man/man1/tallyhold-cli.1.gz but is otherwise sound. Under the present lines, CPack succeeds, Depends still contains libqt6widgets6 and libqt6sql6-sqlite, and lintian most likely gives no error, so the case passes. Under the new lines, the file cannot be opened in the unpacked tree. The case then fails, and its message is the full path ending in usr/share/man/man1/tallyhold-cli.1.gz.

A second example is a 64 pixel image packaged as share/icons/hicolor/48x48/apps/%1.png. The present package checks never open it. With the new check, section 3 of the path is 48x48, so the expected size is 48, while the big-endian width at byte 16 reads 64. The comparison fails and the message is the listed path, which names the 48x48 folder.

The knowledge needed for this already exists in holdsEveryFile: the path list, the eight bitmap sizes and the PNG header test. A second list for the package would drift from the first as soon as someone adds a file to only one of them. I therefore move that code into a helper, firstFault, which takes a usr folder and serves both cases. Adding a path to its list then covers the install and the package together.

The helper returns a QString instead of calling QVERIFY2 itself. A QVERIFY2 that fails inside a helper returns only from that helper, so the calling case would carry on unless it also asked whether the test had already failed. With a returned message, each caller makes one QVERIFY2 of its own and stops there. The helper stops at the first fault, as the loop does now, and keeps the two existing messages: the full file name for a missing or empty file, and the listed path for a wrong icon.

Non-empty contents are not enough for the two entries under bin, because a program that has lost its execute permission still opens and still has a size. I add an isExecutable check for paths that start with bin/. It matters most for the graphical program in the package, since nothing in the packaging case starts that program. It applies to the installed tree too, where the installed programs have to be executable to be of any use.

I unpack with dpkg-deb -x into a fresh QTemporaryDir. Reading a listing from dpkg-deb -c would be lighter, but it could not give me the PNG header, and I would have to parse its columns to get sizes and modes. A real tree lets the same helper work unchanged. dpkg-deb is already called in this case for the Depends field, so this needs no further tool.

Once the tree is there, running the packaged tallyhold-cli with --help costs little and shows that the binary in the archive starts and exits with zero. I do not compare its output with that of the installed copy, because usage text can contain the path the program was started from. I also leave the graphical program alone here, as starting it needs the data directory and timeout handling that belong to the menu entry case.

I do not compare the two trees byte for byte. Packaging may legitimately strip the binaries, so their sizes can differ between the DESTDIR tree and the archive. Requiring the expected files, their execute permission and the icon sizes pins down what users depend on, without forbidding that.

The tool check needs to change as well. At present the loop skips the rest of the case if either dpkg-shlibdeps or lintian is absent. Lintian takes no part in building the package, so on a machine without it the new content check would be skipped for no reason. I keep the dpkg-shlibdeps skip before CPack and put the lintian skip just before lintian runs. Since both use the same wording, a small missing helper supplies the message.

This has a visible effect on a machine that has dpkg-shlibdeps but not lintian. The test now builds the package there, which takes longer, and it can fail if that package is wrong. If everything is in order, the case still ends as skipped with the same lintian message, because QSKIP comes after the other checks. A failed QVERIFY2 returns earlier, so the skip cannot hide it.

What has to hold is that a file missing from the archive, an empty one, a program without execute permission or an icon of the wrong size each fails validatesAndPackages, even when the DESTDIR tree is perfect. The comments at the top, on the class and on the case describe the package only through lintian or through the DESTDIR install, so they need to mention the unpacked package too. I also include QDir explicitly, because the helper takes its folder as one.

@@ -3,9 +3,11 @@
  * lands under its usr folder. The cases check that the expected files are there and non-empty,
  * that the menu entry starts the installed program on a roster in a fresh user data directory,
  * that the manual names every command listed by tallyhold-cli's help, and that CPack builds a
- * Debian package lintian accepts. Every outside program goes through run, which merges its output
- * so a failure message shows all of it.
+ * Debian package that holds the same expected files, whose tallyhold-cli runs, and that lintian
+ * accepts. Every outside program goes through run, which merges its output so a failure message
+ * shows all of it.
  */
+#include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -13,7 +15,8 @@
 #include <QtTest>
 
 // What `cmake --install` and the Debian package deliver, checked in a DESTDIR install of this
-// build tree; the validators and lintian are skipped, with a message, where not installed.
+// build tree and in the unpacked package; the validators, the package and lintian are skipped, with
+// a message, where the tools they need are not installed.
 class tst_Install : public QObject
 {
     Q_OBJECT
@@ -35,38 +38,8 @@
 
     void holdsEveryFile()
     {
-        QStringList paths {"bin/tallyhold",
-                           "bin/tallyhold-cli",
-                           "share/doc/tallyhold/MainHelp.htm",
-                           "share/doc/tallyhold/copyright",
-                           "share/doc/tallyhold/changelog.gz",
-                           "share/man/man1/tallyhold.1.gz",
-                           "share/man/man1/tallyhold-cli.1.gz",
-                           "share/applications/%1.desktop",
-                           "share/metainfo/%1.metainfo.xml",
-                           "share/icons/hicolor/scalable/apps/%1.svg"};
-        // Each bitmap size adds a path such as share/icons/hicolor/16x16/apps/%1.png, with %1 left
-        // for the application id.
-        for (const int size : {16, 22, 24, 32, 48, 64, 128, 256})
-            paths << QString("share/icons/hicolor/%1x%1/apps/").arg(size) + "%1.png";
-        for (const QString& path : paths) {
-            // Replacing on a copy keeps path with its %1, so the size parse and the .png test
-            // below read the text as listed.
-            QFile file(installed(QString(path).replace("%1", APP_ID)));
-            QVERIFY2(file.open(QIODevice::ReadOnly) && file.size() > 0, qPrintable(file.fileName()));
-            // A PNG's IHDR chunk holds the width and the height, big-endian, from byte 16.
-            const QByteArray head = file.read(24);
-            // For share/icons/hicolor/48x48/apps/%1.png, section 3 is 48x48 and the part before x
-            // is 48; for other paths the number is unused.
-            const int size = path.section('/', 3, 3).section('x', 0, 0).toInt();
-            // Bytes 1 to 3 of the PNG signature read PNG, and both the width and the height must
-            // equal the folder's size, so a 64 pixel icon in 48x48 fails.
-            if (path.endsWith(".png"))
-                QVERIFY2(head.mid(1, 3) == "PNG"
-                             && qFromBigEndian<quint32>(head.constData() + 16) == quint32(size)
-                             && qFromBigEndian<quint32>(head.constData() + 20) == quint32(size),
-                         qPrintable(path));
-        }
+        const QString fault = firstFault(m_root.filePath("usr"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // The menu entry starts the installed program on a roster in the user's data directory.
@@ -121,7 +94,8 @@
         QVERIFY(found > 20);
     }
 
-    // The menu entry and the AppStream metadata validate; CPack builds a package lintian passes.
+    // The menu entry and the AppStream metadata validate; CPack builds a package that holds every
+    // expected file and that lintian passes.
     void validatesAndPackages()
     {
         const QString metainfo = installed(QString("share/metainfo/%1.metainfo.xml").arg(APP_ID));
@@ -135,20 +109,30 @@
             QProcess process;
             QVERIFY2(run(process, check.first(), check.mid(1)), process.readAll());
         }
-        // Packaging needs both tools, so without either of them the rest of the case is skipped
-        // instead of failed.
-        for (const char* tool : {"dpkg-shlibdeps", "lintian"})
-            if (QStandardPaths::findExecutable(tool).isEmpty())
-                QSKIP(qPrintable(
-                    QString("%1 is not installed (scripts/setup-debian.sh installs it)").arg(tool)));
-        QTemporaryDir out;
-        QProcess cpack, depends, lintian;
+        // Building the package needs dpkg-shlibdeps, so without it the rest of the case is skipped
+        // instead of failed. Lintian only judges the finished package and has its own skip below.
+        const QString noPackaging = missing("dpkg-shlibdeps");
+        if (!noPackaging.isEmpty())
+            QSKIP(qPrintable(noPackaging));
+        QTemporaryDir out, unpacked;
+        QProcess cpack, depends, unpack, help, lintian;
         QVERIFY2(run(cpack, CPACK_COMMAND, {"--config", BUILD_DIR "/CPackConfig.cmake", "-B", out.path()}),
                  cpack.readAll());
         const QString deb = out.filePath("tallyhold_" VERSION "_amd64.deb");
         QVERIFY(run(depends, "dpkg-deb", {"-f", deb, "Depends"}));
         const QByteArray found = depends.readAll();
         QVERIFY2(found.contains("libqt6widgets6") && found.contains("libqt6sql6-sqlite"), found.constData());
+        // CPack does not package the tree in m_root, so the files are checked once more in what the
+        // package itself unpacks to.
+        QVERIFY2(run(unpack, "dpkg-deb", {"-x", deb, unpacked.path()}), unpack.readAll());
+        const QString fault = firstFault(unpacked.filePath("usr"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // Only the exit is checked: the usage text may name the path the program was started from.
+        QVERIFY2(run(help, unpacked.filePath("usr/bin/tallyhold-cli"), {"--help"}), help.readAll());
+        // A failure above has already returned, so this skip cannot hide one.
+        const QString noLintian = missing("lintian");
+        if (!noLintian.isEmpty())
+            QSKIP(qPrintable(noLintian));
         const bool passed = run(lintian, "lintian", {deb});
         const QByteArray report = lintian.readAll();
         // Warnings pass; an error line fails whether it is the first line of the report or a later
@@ -159,6 +143,56 @@
 private:
     QString installed(const QString& path) const { return m_root.filePath("usr/" + path); }
     QString desktopEntry() const { return installed(QString("share/applications/%1.desktop").arg(APP_ID)); }
+
+    // The skip message for a tool that is not installed; empty for one that is.
+    static QString missing(const QString& tool)
+    {
+        if (!QStandardPaths::findExecutable(tool).isEmpty())
+            return QString();
+        return QString("%1 is not installed (scripts/setup-debian.sh installs it)").arg(tool);
+    }
+
+    // Names the first expected file that is wrong under a usr folder, installed or unpacked from
+    // the package; empty when all of them are right.
+    static QString firstFault(const QDir& usr)
+    {
+        QStringList paths {"bin/tallyhold",
+                           "bin/tallyhold-cli",
+                           "share/doc/tallyhold/MainHelp.htm",
+                           "share/doc/tallyhold/copyright",
+                           "share/doc/tallyhold/changelog.gz",
+                           "share/man/man1/tallyhold.1.gz",
+                           "share/man/man1/tallyhold-cli.1.gz",
+                           "share/applications/%1.desktop",
+                           "share/metainfo/%1.metainfo.xml",
+                           "share/icons/hicolor/scalable/apps/%1.svg"};
+        // Each bitmap size adds a path such as share/icons/hicolor/16x16/apps/%1.png, with %1 left
+        // for the application id.
+        for (const int size : {16, 22, 24, 32, 48, 64, 128, 256})
+            paths << QString("share/icons/hicolor/%1x%1/apps/").arg(size) + "%1.png";
+        for (const QString& path : paths) {
+            // Replacing on a copy keeps path with its %1, so the size parse and the .png test
+            // below read the text as listed.
+            QFile file(usr.filePath(QString(path).replace("%1", APP_ID)));
+            if (!file.open(QIODevice::ReadOnly) || file.size() <= 0)
+                return file.fileName();
+            if (path.startsWith("bin/") && !QFileInfo(file.fileName()).isExecutable())
+                return file.fileName() + " is not executable";
+            // A PNG's IHDR chunk holds the width and the height, big-endian, from byte 16.
+            const QByteArray head = file.read(24);
+            // For share/icons/hicolor/48x48/apps/%1.png, section 3 is 48x48 and the part before x
+            // is 48; for other paths the number is unused.
+            const int size = path.section('/', 3, 3).section('x', 0, 0).toInt();
+            // Bytes 1 to 3 of the PNG signature read PNG, and both the width and the height must
+            // equal the folder's size, so a 64 pixel icon in 48x48 is a fault.
+            if (path.endsWith(".png")
+                && (head.mid(1, 3) != "PNG"
+                    || qFromBigEndian<quint32>(head.constData() + 16) != quint32(size)
+                    || qFromBigEndian<quint32>(head.constData() + 20) != quint32(size)))
+                return path;
+        }
+        return QString();
+    }
 
     // A key of the installed menu entry.
     QString entry(const QString& key) const
